The clock tests set a clock by hand once and then read it at or after that moment. They do not check what happens when a clock that is already set is set again, when a shown date and time are handed back as the new setting, or when the system clock steps back behind the moment of setting. Please cover these cases, along with the seconds around day 0 and the rounding of a fraction that carries into the next day. A one-second slip in any of them would currently go unnoticed, and the user would see a wrong time.

The tests check two directions separately. One direction goes from a UTC instant to a day number and a fraction. The other goes from a day number and a fraction back to whole seconds. What they do not check is the two directions joined together, and that join matters in use: someone who sets the clock by hand probably starts from the reading the window shows, changes part of it and hands the result back to `SetTo`. If the way back loses a second, the clock slips although the user has not asked for it.

The existing checks of the way back use convenient inputs. `EpochSecondsOf(-1, 0.75)` has a fraction that is exact in binary, so it passes whether the code rounds or truncates. The check just above it, for a fraction a hair below a second, does need rounding, but it is a single value near noon. Most values of s / 86400 are not exact in a double, and multiplying such a value by 86400 can land slightly below s. Truncation would then lose a second for some values of s and not for others, so a handful of samples is weak evidence.

For that reason I want one test that takes every second of a day through `ReadingOf` and back through the two-argument `EpochSecondsOf`. I run it for days -1, 0 and 36526. Day -1 exercises negative instants, day 0 the change of sign, and day 36526 a day number large enough to matter if the code adds the day and the fraction before it multiplies. That makes 259200 conversions, which is cheap arithmetic. I use `ASSERT_` forms there, because a systematic error would otherwise print a failure for nearly every second.

A concrete value shows what the rounding checks add. For day 36525 and the fraction 86399.9999999 / 86400, the nearest second is 86400, so the result has to be 36526 * 86400, which is midnight of the next day. The present check near noon rounds up to 43200 and stays inside its day, so a version that capped the seconds at 86399 would still pass it. The new expectation fails for such a version. I also add 43200.4 and 43200.6 seconds, which must give 43200 and 43201, so that always rounding up is ruled out as well as always rounding down.

In the reading table, the row before the day-number epoch sits at 18:00 on day -1, six hours away from the boundary. The interesting instants are the last second of day -1 and the first second of day 0. With 23:59:59.999 on 29 December 1899 the reading must be day -1 and 86399 / 86400. If the milliseconds were cut towards zero, the instant would become 0 and the reading would be day 0 at midnight. The row for the epoch itself pins the other side, where day and fraction are both zero.

The loop over that table already compares date and time with zero tolerance. I add a comparison between the instant rebuilt from the reading and the instant taken directly from `c.utc`. This ties the two overloads of `EpochSecondsOf` together for each row, including the rows with milliseconds, and it needs no new column in the table.

The table for a set clock has rows such as one second over midnight and two seconds on from day -1, with the system time moving forward. `WindowClock` keeps its setting as the difference between the set instant and the system instant, so a system clock that steps back should take the window clock back by the same amount. With the clock set to day 45351 at 0.5 while the system reads 8:30:00.700, a system time of 8:29:59.900 is one whole second earlier and must give 0.5 - 1 / 86400. Only 800 ms separate the two instants, so this row also checks that whole system seconds are compared.

A second step back goes from midnight of day 36526 to the last second of day 36525, which mirrors the existing row over midnight. I add a row two days on as well, because it must advance the date by two and leave the fraction at 0.5. All three fit the existing columns, so the tolerance of 1e-15 in that loop keeps its purpose and needs no change.

Setting twice needs its own test. If the second `SetTo` computed its offset from the time the clock shows instead of from `utcNow`, a clock set once would look right and the second setting would be wrong. The new test sets 40000 and 0.25 first, sets 45351 and 0.5 almost an hour later, and reads at that second moment. The answer has to be exactly 45351 and 0.5, with no trace of the first setting.

The test for handing a reading back uses the awkward day boundary. The clock is set to second 86398 of day -1, is read one system second later, and is then set to precisely what it shows. Two further system seconds on, it must show day 0 at 1 / 86400, as it would have done without the second setting. If one second were lost on the way back, the reading would be midnight instead.

The `FollowUtc` test checks that `IsSetByHand` is false afterwards, but it does not check the state of a fresh clock, so I assert that before the first `SetTo`. At the end I set the clock once more and read it one second later. That shows that returning to UTC leaves the clock usable, and that a new setting starts from UTC. The existing check of day 36526 at 0.5 stays where it is.

I considered a shared fixture or a helper that compares readings, but the tests are short and use different tolerances, so direct assertions are easier to read. Every instant stays a fixed UTC value, so the results still do not depend on the machine's time. The comment at the top lists what the tests cover, so it has to mention setting again and the shown reading. The expectations follow from the behaviour that the clock's header documents, so I expect them to hold without any change to the clock itself, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock against fixed UTC instants passed in by each test, so results never depend on
  * the machine's time. An instant is read as a whole day number, with day 0 at 1899-12-30, plus a
- * fraction of that day. The tests cover plain reading, running on from a set time, returning to
- * UTC, and turning a day and fraction back into seconds.
+ * fraction of that day. The tests cover plain reading, running on from a set time, setting the
+ * clock again, returning to UTC, and turning a day and fraction back into seconds, also for a
+ * day and fraction that the clock itself has shown.
  */
 #include "azel/WindowClock.h"
 
@@ -36,6 +37,8 @@
         {"last second of a day", Utc(1999, 12, 31, 23, 59, 59, 500), 36525, 86399.0 / 86400},
         {"before 1970", Utc(1969, 12, 31, 6, 0, 0, 250), 25568, 0.25},
         {"before the day-number epoch", Utc(1899, 12, 29, 18, 0, 0, 1), -1, 0.75},
+        {"last second before the epoch", Utc(1899, 12, 29, 23, 59, 59, 999), -1, 86399.0 / 86400},
+        {"the day-number epoch itself", Utc(1899, 12, 30, 0, 0, 0), 0, 0.0},
         {"leap day", Utc(2024, 2, 29, 9, 5, 3), 45351, (9 * 3600 + 5 * 60 + 3) / 86400.0},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,8 @@
         // Whole seconds over 86400: the values are exact, not approximate.
         EXPECT_NEAR(reading.Date, c.date, 0.0);
         EXPECT_NEAR(reading.Time, c.time, 0.0);
+        // The way back from the reading must end at the same whole second as the instant itself.
+        EXPECT_EQ(EpochSecondsOf(reading.Date, reading.Time), EpochSecondsOf(c.utc));
     }
 }
 
@@ -70,6 +75,10 @@
         {"an hour on", 45351, 0.5, Utc(2021, 6, 1, 9, 30, 0, 900), 45351, 0.5 + 3600 / 86400.0},
         {"over midnight", 36525, lastSecond, Utc(2021, 6, 1, 8, 30, 1, 100), 36526, 0.0},
         {"into the past", -1, 0.75, Utc(2021, 6, 1, 8, 30, 2, 0), -1, 0.75 + 2 / 86400.0},
+        {"two days on", 45351, 0.5, Utc(2021, 6, 3, 8, 30, 0, 0), 45353, 0.5},
+        // The system clock may be put back; the set clock then goes back with it.
+        {"a second back", 45351, 0.5, Utc(2021, 6, 1, 8, 29, 59, 900), 45351, 0.5 - 1 / 86400.0},
+        {"back over midnight", 36526, 0.0, Utc(2021, 6, 1, 8, 29, 59, 0), 36525, lastSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +93,37 @@
     }
 }
 
+TEST(WindowClock, SettingAgainReplacesTheEarlierSetting)
+{
+    const QDateTime secondSetAt = Utc(2022, 3, 4, 6, 0, 0);
+    WindowClock clock;
+    clock.SetTo(40000, 0.25, Utc(2022, 3, 4, 5, 6, 7));
+    clock.SetTo(45351, 0.5, secondSetAt);
+    EXPECT_TRUE(clock.IsSetByHand());
+    // The second setting counts from the system clock, not from the clock as first set.
+    const ClockReading reading = clock.Read(secondSetAt);
+    EXPECT_NEAR(reading.Date, 45351, 0.0);
+    EXPECT_NEAR(reading.Time, 0.5, 0.0);
+}
+
+TEST(WindowClock, SettingToTheShownReadingChangesNothing)
+{
+    // The clock shows the last second of day -1 when its own reading is handed back to it.
+    const QDateTime now = Utc(2022, 3, 4, 5, 6, 7, 300);
+    WindowClock clock;
+    clock.SetTo(-1, 86398.0 / 86400, Utc(2022, 3, 4, 5, 6, 6));
+    const ClockReading shown = clock.Read(now);
+    clock.SetTo(shown.Date, shown.Time, now);
+    // Three seconds after the first setting the clock must be at 00:00:01 on day 0.
+    const ClockReading reading = clock.Read(Utc(2022, 3, 4, 5, 6, 9));
+    EXPECT_NEAR(reading.Date, 0, 0.0);
+    EXPECT_NEAR(reading.Time, 1 / 86400.0, 0.0);
+}
+
 TEST(WindowClock, FollowUtcDropsTheSetTime)
 {
     WindowClock clock;
+    EXPECT_FALSE(clock.IsSetByHand());
     clock.SetTo(40000, 0.25, Utc(2022, 3, 4, 5, 6, 7));
     clock.FollowUtc();
     EXPECT_FALSE(clock.IsSetByHand());
@@ -94,6 +131,12 @@
     const ClockReading reading = clock.Read(Utc(2000, 1, 1, 12, 0, 0));
     EXPECT_NEAR(reading.Date, 36526, 0.0);
     EXPECT_NEAR(reading.Time, 0.5, 0.0);
+    // A new setting starts from UTC again.
+    clock.SetTo(45351, 0.75, Utc(2000, 1, 1, 12, 0, 0));
+    EXPECT_TRUE(clock.IsSetByHand());
+    const ClockReading setAgain = clock.Read(Utc(2000, 1, 1, 12, 0, 1));
+    EXPECT_NEAR(setAgain.Date, 45351, 0.0);
+    EXPECT_NEAR(setAgain.Time, 0.75 + 1 / 86400.0, 1e-15);
 }
 
 TEST(WindowClock, InstantOfDateAndTimeRoundsToTheSecond)
@@ -103,4 +146,24 @@
     EXPECT_EQ(EpochSecondsOf(36526, 43199.9999999 / 86400), 36526LL * 86400 + 43200);
     // Day -1 starts at -86400 and the fraction adds 64800, giving -21600.
     EXPECT_EQ(EpochSecondsOf(-1, 0.75), -86400LL + 64800);
+    // A hair below the end of a day means midnight of the next day.
+    EXPECT_EQ(EpochSecondsOf(36525, 86399.9999999 / 86400), 36526LL * 86400);
+    // The nearest second counts, whether it lies below or above.
+    EXPECT_EQ(EpochSecondsOf(36526, 43200.4 / 86400), 36526LL * 86400 + 43200);
+    EXPECT_EQ(EpochSecondsOf(36526, 43200.6 / 86400), 36526LL * 86400 + 43201);
 }
+
+TEST(WindowClock, EverySecondOfADaySurvivesTheWayThroughAReading)
+{
+    // Most seconds are not exact as a fraction of a day. An error on the way back can hit some of
+    // them and spare others, hence whole days instead of a few samples.
+    const long long days[] = {-1, 0, 36526};
+    for (const long long day : days) {
+        for (long long second = 0; second < 86400; ++second) {
+            const long long instant = day * 86400 + second;
+            const ClockReading reading = ReadingOf(instant);
+            ASSERT_NEAR(reading.Date, day, 0.0) << "instant " << instant;
+            ASSERT_EQ(EpochSecondsOf(reading.Date, reading.Time), instant);
+        }
+    }
+}
